When zelmjob fails, standard error often says too little to act on. A mistyped option or a surplus file name gets the bare usage text, an unreadable file gets "cannot read" without the system's reason, and a malformed job gets nothing there at all, so redirecting the listing hides the failure. A self-test whose decoded text is wrong dumps the text and leaves the reader to find the difference. Please make these failures state their cause on standard error. Exit statuses, the listing on standard output and the accepted arguments must stay the same.

zelmjob has a small set of exit statuses, and the status alone does not tell someone what to fix. The code usually knows more than it prints at the point of failure. It knows which argument it rejects, whether opening or reading went wrong, and where the decoder stopped. My aim is to carry that knowledge to standard error and change nothing else about how the tool behaves.

The argument loop is the simplest case. One condition accepts a path when `path` is still null and the word is either not a dash word or a lone "-". Everything else falls into a single `return Usage();`, so an unknown option and a second file name give identical output. With `zelmjob --recrods job`, the present code prints the usage text and returns 2, and the user has to spot the swapped letters alone.

I split that condition so each reason has its own branch. A word that starts with a dash and has something after it is an unknown option, any other word is surplus if `path` is already set, and the rest becomes the path. The accepted set is unchanged: a lone "-" fails the first test because `argv[i][1]` is zero, and so it still becomes the path. The same mistyped command now prints "zelmjob: unknown option: --recrods" ahead of the usage text and still returns 2.

`Usage` therefore takes a problem and an optional argument. I prefer that to printing the complaint in `main` before each call, because the message format then stays in one function and no caller can show the usage text without a reason. The missing-file case has no word to quote, so it passes a null argument and gets the shorter message.

`ReadAll` returns false for two quite different failures, and the caller prints "cannot read" with the path for both. A missing file and a directory look alike. On many POSIX systems `fopen` with "rb" succeeds on a directory and only the first `fread` fails, so the distinction is a real one. Given a directory called jobs, the present output is "zelmjob: cannot read jobs". On such a system the new output is "zelmjob: cannot read jobs: read failed after 0 bytes: Is a directory", with the last words coming from the C library.

I let `ReadAll` fill an error string and leave the printing to `main`. Printing inside `ReadAll` would also work, but `main` already owns that message and its exit status, and splitting them would make both harder to follow. The byte count in the read case comes from `bytes->size()`, which is the amount read so far because `main` passes an empty vector. It separates a file that never yields data from one that fails partway.

`errno` needs some care. The C standard does not require `fopen` or `fread` to set it, although common platforms do. I clear it before the open and again before the read loop, and I copy it straight after the loop, before `ferror` or `fclose` can disturb it. If it is still zero, `strerror` would probably describe success, which is worse than no reason at all, so `SystemReason` returns a plain sentence for that value instead.

Standard input is the other awkward name. Today a failed read of it is reported as "cannot read -", which is easy to misread. I choose a display name once, after the null check on `path`, and use it in the messages that mention the input. `ReadAll` still receives the original `path`, so the comparison with "-" that selects `stdin` is unaffected.

A malformed job is a different kind of gap. The listing goes to standard output and, as the comment beside the `fwrite` says, it ends with the "error at" line. When standard output goes to a file or a pager, the terminal shows nothing and only the status 1 hints at trouble. The decoder already gives `ZjResult` an `errorOffset`, an `error` text and three counters, so the missing message needs no new information.

`PrintDecodeError` puts those fields on one line with the input's name and its size. I include the size because an offset near the end of the input suggests a cut file, while one near the start suggests the wrong kind of file. Both numbers are printed in hex with six digits, which matches the offsets in the decoded text. The counters should describe what was read before the stop, although that depends on the decoder and is worth checking.

The line goes out in addition to the listing, not instead of it. Scripts that read standard output must keep getting the same bytes, so the `fwrite` stays as it is. I flush `stdout` before writing to `stderr`; otherwise, with both streams sent to one file, the reason could land ahead of the listing it refers to. A well-formed job prints nothing new and returns 0 as before.

The self-test compares the whole decoded text with `kTinyJobText`. On a mismatch it prints the decoded text and nothing about the expected one. If the decoder's last line ended in "1 page" instead of "1 pages", the reader would have to compare the dump with the source by eye. `PrintFirstDifference` walks both strings together, counts newlines, and reports the line and column with both versions of that line. For this example the column is 33, where the expected text has an "s" and the decoded text has its newline.

Two edge cases shape that helper. One text can be a prefix of the other, perhaps by only a final newline, and the two lines would then look the same. `LineAt` therefore adds "(end of text)" when no newline follows, and this also covers a text that stops exactly at a line start, because `substr` accepts a position equal to the size. If the dump does not end in a newline, `SelfTest` adds one so the report starts on its own line. When the decode itself is rejected, `PrintDecodeError` gives that reason before the difference, and equal texts produce no difference report.

A test should run the built-in self-test and expect success with unchanged output. It should then try an unknown option, two file names, no file name, a missing file and an empty file. The first four should return 2 and name their cause on standard error. The empty file should return 1, because a whole job must hold at least one block, and its line should show offset and size as 000000 and zero counters, assuming the decoder stops at the start. For a malformed file, standard output should be compared separately from standard error, which pins down that the listing itself does not change.

@@ -2,7 +2,8 @@
 //   zelmjob [--data] [--records] FILE   (FILE "-" reads standard input)
 //   zelmjob --self-test
 // Exit status: 0 a well-formed job, 1 malformed or not a job, 2 usage or
-// input error.
+// input error. For 1 and 2 standard error says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,48 @@
 end: 5 blocks, 5 records, 1 pages
 )";
 
+// Prints where and why ZjDecode gave up on the named input of size bytes. Both offsets are
+// six-digit hex, like those of the block lines in the decoded text.
+void PrintDecodeError(const char* name, size_t size, const ZjResult& result) {
+  std::fprintf(stderr,
+               "zelmjob: %s: malformed at offset %06zx of %06zx after %lu blocks, %lu records, "
+               "%lu pages: %s\n",
+               name, result.errorOffset, size, result.blocks, result.records, result.pages,
+               result.error);
+}
+
+// The text for an errno value. The C library need not set errno, and strerror(0) would then claim
+// success.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// The line that starts at start, without its newline; a line that has none is marked.
+std::string LineAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "(end of text)";
+  return text.substr(start, end - start);
+}
+
+// Prints the first line in which the two texts differ, or nothing when they are equal.
+void PrintFirstDifference(const std::string& expected, const std::string& decoded) {
+  if (expected == decoded) return;
+  size_t at = 0;
+  size_t lineStart = 0;
+  unsigned long line = 1;
+  while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at]) {
+    if (expected[at] == '\n') {
+      line++;
+      lineStart = at + 1;
+    }
+    at++;
+  }
+  std::fprintf(stderr, "zelmjob: first difference at line %lu, column %zu\n", line,
+               at - lineStart + 1);
+  std::fprintf(stderr, "  expected: %s\n", LineAt(expected, lineStart).c_str());
+  std::fprintf(stderr, "  decoded:  %s\n", LineAt(decoded, lineStart).c_str());
+}
+
 // Checks twice: the whole built-in job must decode with ok set and exactly kTinyJobText, and the
 // same bytes four short must be rejected. The decoded text is printed only after both checks pass.
 // Any mismatch returns 1, as a malformed job would.
@@ -69,6 +112,9 @@
   ZjDecode(kTinyJob, sizeof(kTinyJob), ZJ_WHOLE_JOB, &text, &result);
   if (result.ok != 1 || text != kTinyJobText) {
     std::fprintf(stderr, "zelmjob: self-test failed; decoded:\n%s", text.c_str());
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+    if (result.ok != 1) PrintDecodeError("built-in job", sizeof(kTinyJob), result);
+    PrintFirstDifference(kTinyJobText, text);
     return 1;
   }
   // A cut job must be reported at its end, not read past it.
@@ -86,16 +132,27 @@
 
 // Appends every byte of the file, or of standard input when path is "-", in 64 KiB reads. Returns
 // false when the file cannot be opened or a read error occurred; an empty file is true with
-// nothing appended. Standard input is left open.
-bool ReadAll(const char* path, std::vector<unsigned char>* bytes) {
+// nothing appended. On false, *error says which of the two failed, with the system's reason.
+// Standard input is left open.
+bool ReadAll(const char* path, std::vector<unsigned char>* bytes, std::string* error) {
+  errno = 0;
   std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = "open failed: " + SystemReason(errno);
+    return false;
+  }
   unsigned char buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
+  const int readErrno = errno;  // kept before a later call can change it
   bool ok = std::ferror(file) == 0;
+  if (!ok) {
+    *error = "read failed after " + std::to_string(bytes->size()) +
+             " bytes: " + SystemReason(readErrno);
+  }
   if (file != stdin) std::fclose(file);
   return ok;
 }
@@ -107,7 +164,13 @@
     "  --records  FILE is a bare record stream (the payload of one F5 block)\n"
     "Exit status: 0 a well-formed job, 1 malformed or not a job, 2 usage or input error.\n";
 
-int Usage() {
+// Prints the problem, with the argument at fault unless that is null, and then the usage text.
+int Usage(const char* problem, const char* argument) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "zelmjob: %s: %s\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "zelmjob: %s\n", problem);
+  }
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
@@ -130,16 +193,21 @@
       options |= ZJ_SHOW_DATA;
     } else if (std::strcmp(argv[i], "--records") == 0) {
       options |= ZJ_RECORDS_ONLY;
-    } else if (path == nullptr && (argv[i][0] != '-' || argv[i][1] == 0)) {
+    } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+      return Usage("unknown option", argv[i]);
+    } else if (path != nullptr) {
+      return Usage("unexpected second FILE", argv[i]);
+    } else {
       path = argv[i];
-    } else {
-      return Usage();
     }
   }
-  if (path == nullptr) return Usage();
+  if (path == nullptr) return Usage("no FILE given", nullptr);
+  // What messages call the input.
+  const char* name = std::strcmp(path, "-") == 0 ? "standard input" : path;
   std::vector<unsigned char> bytes;
-  if (!ReadAll(path, &bytes)) {
-    std::fprintf(stderr, "zelmjob: cannot read %s\n", path);
+  std::string error;
+  if (!ReadAll(path, &bytes, &error)) {
+    std::fprintf(stderr, "zelmjob: cannot read %s: %s\n", name, error.c_str());
     return 2;
   }
   std::string text;
@@ -152,5 +220,10 @@
   // The text is written even on failure, because it ends with the "error at" line. A malformed job
   // exits 1; a read error has already returned 2.
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return result.ok ? 0 : 1;
-}
+  if (result.ok) return 0;
+  // The reason is repeated on standard error for when the listing is redirected. The flush keeps
+  // it after the listing when both streams go to the same place.
+  std::fflush(stdout);
+  PrintDecodeError(name, bytes.size(), result);
+  return 1;
+}
